The code that hands out texture surfaces repeats its own rules. The test for whether a cube texture has a given face and level is written out separately in the face lock, the face surface and the face width. Surface references are tracked by hand, so the level copy needs a success flag and two conditional releases. A correction to either rule can easily miss a place. Please state the face-and-level rule once and make the release of surface references automatic. Callers must notice no difference: results, the lock-failed flag and reference counts stay as they are.

Two rules matter in this code, and both are spelled out by hand wherever they apply. The first says when an engine face and level exist in a cube texture. The second says who drops the reference that GetSurfaceLevel or GetCubeMapSurface hands out. I want each rule to live in one place, with the public functions reduced to what is particular to them.

The cube rule has three parts: AsCube must give a texture, TEX_fn_lCubeFace must not give a negative number, and the level must be below GetLevelCount. TEX_fn_bLockCubeFace, TEX_fn_bGetCubeFaceSurface and TEX_fn_uwCubeFaceWidth each write out all three parts. The first two also repeat the cast from s32 to D3DCUBEMAP_FACES. The three copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing keeps them in agreement.

The reference rule shows most clearly in CopyLevel. It starts with two null pointers, carries bOk through two steps, and ends with two conditional Release calls. Only one statement in the body does the copy, and the rest is bookkeeping around it. Any further step would have to be threaded through bOk as well, because an early return would leak whichever surface is already held.

For the references I add a small holder, SurfaceRef, in the anonymous namespace. Its destructor releases the surface if it holds one. Copying is deleted, because a copied holder would release the same reference twice. ppReceive gives the address that the Direct3D call writes to, and pGet gives the pointer for the D3DX call. CopyLevel then becomes a single chain of three SUCCEEDED tests.

Not every surface should be released at the end of the scope. TEX_fn_bGetTopSurface and TEX_fn_bGetCubeFaceSurface pass theirs to GDRV_fn_pstWrapSurface, which is declared to take over the caller's reference. So the holder also has pstWrap, which clears its own pointer before it makes that call. With this, the destructor has nothing left to release and the wrapped surface keeps its one reference. Clearing first also leaves no moment at which two owners believe they hold the same reference.

For the cube rule I add FindCubeLevel, which returns a CubeLevel with the cube texture and the Direct3D face. A null m_pCube means that there is no such face and level. I considered a function that only answers yes or no, but its callers would then have to call AsCube and convert the face again, which is half of the repetition I want to remove. I also considered giving CubeLevel methods for locking, fetching and describing. Each of those would have exactly one caller, so a plain struct is enough.

Another option is to build the lock on top of the face surface: fetch the surface, then lock it through its own LockRect. That would use a different Direct3D call from the one used now. The header tells callers to unlock through the texture with the face that TEX_fn_lCubeFace gives, so locking through the texture is the matching half. I keep LockRect on the cube texture with the same arguments.

The level copy shows the ownership change with values. Suppose CopyLevel is asked for ulDest 1 and ulSource 0, and the second GetSurfaceLevel fails. At present bOk becomes false, the D3DX call is skipped, pSourceSurface is still null, and pDestSurface is released by its own if. In the new form the chain stops at the second test, oSource is destroyed empty, and oDest releases its surface. Both forms return false with no reference left over.

On success the order of the releases is also the same. The present code releases the source surface and then the destination. Locals are destroyed in reverse order of declaration, so declaring oDest before oSource gives the same sequence. I doubt that anything depends on it, but keeping it costs nothing.

The cube lookup is as easy to follow with numbers. Take a cube texture with an edge of 8 and two levels, and ask for the width of face 5 at level 1. The level is below the count of 2, so GetLevelDesc runs and the answer is 4. At level 2 the present condition stops at the level comparison and returns 0. Under the new lines FindCubeLevel returns a null m_pCube for level 2, and the width function returns 0 from the same if. For level 1 the lookup succeeds and the width is still 4.

The lock has the most delicate failure path. A null pstTexture returns false before anything is written, and that check stays in front because the failure branch writes to the object. Every later failure sets TEX_C_ucFlagLockFailed, including a null ppBits or plPitch. I keep those two pointer checks in the function, between the lookup and LockRect, because they concern the caller's outputs and not the cube. A bad pointer therefore still never leaves a face locked.

One assumption behind the holder needs stating: a Direct3D call that fails leaves no reference in the output pointer. CopyLevel already relies on this today, since it releases any non-null pointer even when bOk is false. The two functions that wrap a surface return without a release when their call fails, which fits the same convention. Since the holder starts out null, a failed call that leaves the pointer alone makes the destructor do nothing.

The width function does not use the face once it has been found, which could look like an oversight. Its comment explains that every face of a level has the same size and the face only has to exist. That stays true, because FindCubeLevel still rejects a bad face number, so I keep the comment beside the GetLevelDesc call. The new helpers are local to this code, so no declaration that callers use has to change.

The existing tests already cover rejected faces and levels for all three cube functions, and they should pass unchanged. What deserves pinning down is ownership: after TEX_fn_bGetTopSurface or TEX_fn_bGetCubeFaceSurface, releasing the wrapped surface should bring the texture's outstanding references back to where they started. A level copy should leave them unchanged whether it succeeds or fails. For the lock, a test should check that the flag is set for level 2 of a two-level cube and stays clear after a successful lock on a fresh object.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace {
+
+// One reference to a surface, dropped at the end of the scope unless a surface
+// object has taken it over.
+class SurfaceRef {
+public:
+    SurfaceRef() = default;
+    SurfaceRef(const SurfaceRef&) = delete;
+    SurfaceRef& operator=(const SurfaceRef&) = delete;
+    ~SurfaceRef()
+    {
+        if (m_pSurface)
+            m_pSurface->Release();
+    }
+
+    IDirect3DSurface9* pGet() const { return m_pSurface; }
+    // Where a Direct3D call stores the reference it hands out (once per holder).
+    IDirect3DSurface9** ppReceive() { return &m_pSurface; }
+    // A new surface object that owns the reference from here on.
+    GDRV_st_Surface* pstWrap()
+    {
+        IDirect3DSurface9* pSurface = m_pSurface;
+        m_pSurface = nullptr;
+        return GDRV_fn_pstWrapSurface(pSurface);
+    }
+
+private:
+    IDirect3DSurface9* m_pSurface = nullptr;
+};
 
 // The object's 2D texture; null for a cube texture or none. A cube texture
 // has no levels of its own to hand out, only faces.
@@ -27,22 +55,32 @@
     return static_cast<IDirect3DCubeTexture9*>(pstTexture->m_pTexture);
 }
 
+// Where a level of an engine face is found: the cube texture and its Direct3D
+// face. The texture is null when there is no such face or level.
+struct CubeLevel {
+    IDirect3DCubeTexture9* m_pCube;
+    D3DCUBEMAP_FACES m_eFace;
+};
+
+CubeLevel FindCubeLevel(const TEX_st_Texture* pstTexture, u32 ulFace, u32 ulLevel)
+{
+    IDirect3DCubeTexture9* pCube = AsCube(pstTexture);
+    const s32 lFace = TEX_fn_lCubeFace(ulFace);
+    if (!pCube || lFace < 0 || ulLevel >= pCube->GetLevelCount())
+        return {nullptr, D3DCUBEMAP_FACE_POSITIVE_X};
+    return {pCube, static_cast<D3DCUBEMAP_FACES>(lFace)};
+}
+
 // Level ulDest of one texture from level ulSource of another (or the same)
 // through the filter; the surfaces' references are dropped again.
 bool CopyLevel(IDirect3DTexture9* pDest, u32 ulDest, IDirect3DTexture9* pSource, u32 ulSource, DWORD ulFilter)
 {
-    IDirect3DSurface9* pDestSurface = nullptr;
-    IDirect3DSurface9* pSourceSurface = nullptr;
-    bool bOk = SUCCEEDED(pDest->GetSurfaceLevel(ulDest, &pDestSurface)) &&
-               SUCCEEDED(pSource->GetSurfaceLevel(ulSource, &pSourceSurface));
-    if (bOk)
-        bOk = SUCCEEDED(D3DXLoadSurfaceFromSurface(pDestSurface, nullptr, nullptr, pSourceSurface, nullptr, nullptr,
-                                                   ulFilter, 0));
-    if (pSourceSurface)
-        pSourceSurface->Release();
-    if (pDestSurface)
-        pDestSurface->Release();
-    return bOk;
+    SurfaceRef oDest;
+    SurfaceRef oSource;
+    return SUCCEEDED(pDest->GetSurfaceLevel(ulDest, oDest.ppReceive())) &&
+           SUCCEEDED(pSource->GetSurfaceLevel(ulSource, oSource.ppReceive())) &&
+           SUCCEEDED(D3DXLoadSurfaceFromSurface(oDest.pGet(), nullptr, nullptr, oSource.pGet(), nullptr, nullptr,
+                                                ulFilter, 0));
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
         return false;
     *ppstSurface = nullptr;
     IDirect3DTexture9* pTexture = As2D(pstTexture);
-    IDirect3DSurface9* pSurface = nullptr;
-    if (!pTexture || pTexture->GetLevelCount() == 0 || FAILED(pTexture->GetSurfaceLevel(0, &pSurface)))
+    SurfaceRef oSurface;
+    if (!pTexture || pTexture->GetLevelCount() == 0 || FAILED(pTexture->GetSurfaceLevel(0, oSurface.ppReceive())))
         return false;
-    *ppstSurface = GDRV_fn_pstWrapSurface(pSurface);
+    *ppstSurface = oSurface.pstWrap();
     return *ppstSurface != nullptr;
 }
 
@@ -117,11 +155,10 @@
 {
     if (!pstTexture)
         return false;
-    IDirect3DCubeTexture9* pCube = AsCube(pstTexture);
-    const s32 lFace = TEX_fn_lCubeFace(ulFace);
+    const CubeLevel stFound = FindCubeLevel(pstTexture, ulFace, ulLevel);
     D3DLOCKED_RECT stRect;
-    if (!pCube || lFace < 0 || ulLevel >= pCube->GetLevelCount() || !ppBits || !plPitch ||
-        FAILED(pCube->LockRect(static_cast<D3DCUBEMAP_FACES>(lFace), ulLevel, &stRect, nullptr, 0))) {
+    if (!stFound.m_pCube || !ppBits || !plPitch ||
+        FAILED(stFound.m_pCube->LockRect(stFound.m_eFace, ulLevel, &stRect, nullptr, 0))) {
         pstTexture->m_ucFlags |= TEX_C_ucFlagLockFailed;
         return false;
     }
@@ -132,22 +169,20 @@
 
 GDRV_st_Surface* TEX_fn_bGetCubeFaceSurface(TEX_st_Texture* pstTexture, u32 ulFace, u32 ulLevel)
 {
-    IDirect3DCubeTexture9* pCube = AsCube(pstTexture);
-    const s32 lFace = TEX_fn_lCubeFace(ulFace);
-    IDirect3DSurface9* pSurface = nullptr;
-    if (!pCube || lFace < 0 || ulLevel >= pCube->GetLevelCount() ||
-        FAILED(pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(lFace), ulLevel, &pSurface)))
+    const CubeLevel stFound = FindCubeLevel(pstTexture, ulFace, ulLevel);
+    SurfaceRef oSurface;
+    if (!stFound.m_pCube ||
+        FAILED(stFound.m_pCube->GetCubeMapSurface(stFound.m_eFace, ulLevel, oSurface.ppReceive())))
         return nullptr;
-    return GDRV_fn_pstWrapSurface(pSurface);
+    return oSurface.pstWrap();
 }
 
 u16 TEX_fn_uwCubeFaceWidth(const TEX_st_Texture* pstTexture, u32 ulFace, u32 ulLevel)
 {
-    IDirect3DCubeTexture9* pCube = AsCube(pstTexture);
+    const CubeLevel stFound = FindCubeLevel(pstTexture, ulFace, ulLevel);
     D3DSURFACE_DESC stDesc;
     // Every face of a level has the same size; the face only has to exist.
-    if (!pCube || TEX_fn_lCubeFace(ulFace) < 0 || ulLevel >= pCube->GetLevelCount() ||
-        FAILED(pCube->GetLevelDesc(ulLevel, &stDesc)))
+    if (!stFound.m_pCube || FAILED(stFound.m_pCube->GetLevelDesc(ulLevel, &stDesc)))
         return 0;
     return static_cast<u16>(stDesc.Width);
 }
